The object-list tests for the setup conversion rely on the converted list being right while they check it. Their walks either have no limit on the number of records or one far above the expected count. A list that lost its end record would therefore crash or hang the test, or have it read unrelated memory. The single-record conversions also copy as many bytes as the test asks for, whatever the native length is, so their size checks prove little. Such faults should show up as clear test failures, and the ammo box checks should take in the end record.

The tests in question check the native object list by walking it. They start at `g_CurrentSetup.propDefs`, read a record's type, advance by `4 * sizepropdef(r)` bytes and stop at `setupfmt::kPropDefEnd`. That is the right way to step through the list, because the program treats `sizepropdef` as a native record's length in 32-bit words. The weakness is in what ends the walk.

Two of the walks, the one that fills `pc` and the one over the cut file, are `for (...;;)` loops whose only exit is the end record. That end record is part of what these tests are meant to verify. If the conversion stopped writing it, or wrote a wrong type into a record, the loop would step past the heap array and take whatever bytes it found there as further records. The result would be a crash or a confusing type list, not a failure that names the missing end record.

There is a second way to go wrong. If `sizepropdef` returned 0 for some type, `p` would never move, and both loops would push the same record into their vector until memory ran out. A wrong size is a plausible mistake for code like this, and a hanging test is one of the worst ways to report it.

The other two walks have a limit, but a loose one. The size walk stops after 64 records although it expects 12, so a list without its end record would still be read up to 52 records too far. The stage walk asserts that the count stays below 64 and compares it with `fxstage::kListRecords` only after the loop has finished. In both cases the test knows the right count beforehand and does not use it to stop.

`convertList` has a related fault. It builds its result as `out(p, p + pcBytes)`, where `pcBytes` is the length the caller hopes for. Whenever the conversion returns a list, the result has exactly `pcBytes` bytes, whatever the native list really measures. If the list is shorter than that, the copy reads past the allocation. If it is longer, the rest goes unnoticed.

The ammo box shows how little this checks. `convertList(box, 200)` followed by `ASSERT_EQ(native.size(), 200u)` can fail only when the conversion returns null. The native ammo box is 200 bytes long and the end record takes 8 more, so the converted list is 208 bytes and the present lines leave out its last 8. If the box came out at 192 bytes by mistake, the list would be 200 bytes long and this size check would still pass. The ammo box check with the debug switches on makes the same call and checks the same 200.

I want one helper that does the walk, since the same loop is written out four times. `nativeRecords` takes the list and the largest number of records the walk may visit, and returns the records with the end record last. If the end record is not among them, it calls `ADD_FAILURE` with the limit and the types it met, and returns an empty vector. The types matter in that message, because the first wrong one usually points at the record whose size or type is off.

Each caller passes the count it already expects, including the end record: the size of its expected type list, `l.propDefOffsets.size()`, or one more than `fxstage::kListRecords`. I prefer this to a shared limit such as 64, because a general limit would still allow a long read past a short array. For the 12-record list, a missing end record now stops the walk after the twelfth record. A `sizepropdef` of 0 for the first record gives twelve repeats of type 1 in the message instead of an endless loop.

The limit does not make reads past the array impossible. If the array were allocated without room for the end record, the last step would still look at the type byte where that record belongs. The interface returns a bare pointer with no length, so the test cannot know the allocated size. Stopping at the expected count is the tightest bound available without changing the conversion's interface, which a test has no reason to do.

`convertList` can use the same helper with a limit of two records, because it is meant to convert one record followed by the end record. I rename its parameter to `record` so that this is plain. The measured length is the offset of the end record plus `setupfmt::kHeadPcBytes`, which is 8. It must equal `pcBytes`, and the bytes are copied only when it does. On a mismatch `EXPECT_EQ` reports both lengths and the function returns an empty vector, so the caller's own comparison fails too. The native array is freed on that path as well.

For the ammo box, the present lines ask for 200 bytes and get 200 without looking at the native length. With the new lines the walk finds the box at offset 0 and the end record at offset 200, measures 208, and agrees with a caller that asks for 208. A caller still asking for 200 would now fail, so both ammo box calls have to change. In the field test I also check that byte 203 holds `setupfmt::kPropDefEnd`, since the copy now reaches that far. The remaining calls of `convertList` must count the end record in their lengths too; they probably do already, but that has to be checked.

In the stage test the loop body keeps its checks: the type must be a sized one, and the pad must lie inside the converted pad or bound-pad list. The index handed to `setupCommandGetObject` is still the record's position in the list. I keep the count comparison as an `EXPECT_EQ`, so a wrong count in the solo setup does not keep the multiplayer setup from being checked. The loop condition `i + 1 < records.size()` leaves out the end record and is also safe when the helper returns an empty vector.

The cut file needs the limit most, because its console list has no end record and the conversion has to supply one. The test expects types 1, 2, 3, 8 and 48, so the walk may visit five records. If the conversion did not add the end record, the present loop would run on past the fourth record into whatever follows. With the limit, the test fails with a message that lists the types it met.

None of the expected values for types, word counts or fields change; I only move the type and word lists into named vectors where the walk needs their size. What the tests pin down in addition is that the end record comes exactly where the expected count puts it, and that a converted single record has the native length its caller states. A correct conversion satisfies both, so the tests should keep passing with the program as it stands.

@@ -60,14 +60,39 @@
     Converted& operator=(const Converted&) = delete;
 };
 
-// A console object list of the given records and an end record, converted.
-std::vector<uint8_t> convertList(const std::vector<uint8_t>& records, size_t pcBytes) {
-    std::vector<uint8_t> list = records;
+// The records of a converted object list, its end record last. The walk visits at most `most` records,
+// the end record among them: a list that has not ended by then fails the test and gives no records.
+std::vector<const PropDef*> nativeRecords(const PropDef* list, size_t most) {
+    std::vector<const PropDef*> records;
+    std::string types;
+    const auto* p = reinterpret_cast<const uint8_t*>(list);
+    while (records.size() < most) {
+        const auto* r = reinterpret_cast<const PropDef*>(p);
+        records.push_back(r);
+        if (r->type == setupfmt::kPropDefEnd) return records;
+        types += " " + std::to_string(r->type);
+        p += 4 * sizepropdef(r);
+    }
+    ADD_FAILURE() << "no end record among the first " << most << " records, types:" << types;
+    return {};
+}
+
+// A console object list of the given record and an end record, converted. The native list must be
+// `pcBytes` long, its end record included; nothing is copied when it is not.
+std::vector<uint8_t> convertList(const std::vector<uint8_t>& record, size_t pcBytes) {
+    std::vector<uint8_t> list = record;
     for (uint8_t b : {0x00, 0x00, 0x00, 0x30}) list.push_back(b);
     PropDef* pc = propdef_convert_qzo_to_pc(list.data(), uint32_t(list.size()));
     if (!pc) return {};
-    const auto* p = reinterpret_cast<const uint8_t*>(pc);
-    std::vector<uint8_t> out(p, p + pcBytes);
+    std::vector<uint8_t> out;
+    const std::vector<const PropDef*> native = nativeRecords(pc, 2);
+    if (!native.empty()) {
+        const auto* p = reinterpret_cast<const uint8_t*>(pc);
+        const auto* end = reinterpret_cast<const uint8_t*>(native.back());
+        const size_t length = size_t(end - p) + setupfmt::kHeadPcBytes;
+        EXPECT_EQ(length, pcBytes);
+        if (length == pcBytes) out.assign(p, p + length);
+    }
     std::free(pc);
     return out;
 }
@@ -216,17 +241,15 @@
 TEST_F(SetupConvert, ObjectRecordsWalkBySizeToTheEndRecord) {
     Converted c(fxSetupBytes());
     ASSERT_NE(g_CurrentSetup.propDefs, nullptr);
+    const std::vector<int> wantTypes = {1, 2, 3, 8, 9, 14, 22, 23, 47, 0, 49, 48};
+    const std::vector<int> wantWords = {74, 2, 36, 40, 8, 8, 6, 4, 42, 2, 2, 2};
     std::vector<int> types, words;
-    const auto* p = reinterpret_cast<const uint8_t*>(g_CurrentSetup.propDefs);
-    for (int guard = 0; guard < 64; ++guard) {
-        const auto* r = reinterpret_cast<const PropDef*>(p);
+    for (const PropDef* r : nativeRecords(g_CurrentSetup.propDefs, wantTypes.size())) {
         types.push_back(r->type);
         words.push_back(sizepropdef(r));
-        if (r->type == setupfmt::kPropDefEnd) break;
-        p += 4 * sizepropdef(r);
-    }
-    EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 8, 9, 14, 22, 23, 47, 0, 49, 48}));
-    EXPECT_EQ(words, (std::vector<int>{74, 2, 36, 40, 8, 8, 6, 4, 42, 2, 2, 2}));
+    }
+    EXPECT_EQ(types, wantTypes);
+    EXPECT_EQ(words, wantWords);
 }
 
 // Fields of the object base and of several types' tails at their native offsets, read against the
@@ -238,12 +261,8 @@
     ASSERT_NE(g_CurrentSetup.propDefs, nullptr);
     // Native records by list index.
     std::vector<const uint8_t*> pc;
-    for (const auto* p = reinterpret_cast<const uint8_t*>(g_CurrentSetup.propDefs);;) {
-        const auto* r = reinterpret_cast<const PropDef*>(p);
-        pc.push_back(p);
-        if (r->type == setupfmt::kPropDefEnd) break;
-        p += 4 * sizepropdef(r);
-    }
+    for (const PropDef* r : nativeRecords(g_CurrentSetup.propDefs, l.propDefOffsets.size()))
+        pc.push_back(reinterpret_cast<const uint8_t*>(r));
     ASSERT_EQ(pc.size(), l.propDefOffsets.size());
     enum Kind { Word, Half, Byte, Zero8 };
     const struct {
@@ -295,8 +314,10 @@
     std::vector<uint8_t> box(180);
     for (uint32_t k = 0; k < box.size(); ++k) box[k] = fxPropDefPattern(20, k);
     box[3] = 20;
-    const std::vector<uint8_t> native = convertList(box, 200);
-    ASSERT_EQ(native.size(), 200u);
+    // Its 200 native bytes, then the end record's 8.
+    const std::vector<uint8_t> native = convertList(box, 208);
+    ASSERT_EQ(native.size(), 208u);
+    EXPECT_EQ(native[200 + 3], setupfmt::kPropDefEnd);
     for (uint32_t from : {128u, 150u, 174u})
         EXPECT_EQ(le16(native.data() + 144 + (from - 128)), read16(box.data() + from)) << from;
     EXPECT_EQ(le16(native.data() + 192), read16(box.data() + 176));
@@ -381,19 +402,18 @@
         ASSERT_NE(g_CurrentSetup.propDefs, nullptr);
         EXPECT_EQ(g_SetupPadCount, int32_t(o.pads.size()));
         EXPECT_EQ(g_SetupBoundPadCount, int32_t(1 + o.extraBoundPads.size())); // the door's among them
-        int records = 0;
-        for (const auto* p = reinterpret_cast<const uint8_t*>(g_CurrentSetup.propDefs);; ++records) {
-            const auto* r = reinterpret_cast<const PropDef*>(p);
-            if (r->type == setupfmt::kPropDefEnd) break;
-            ASSERT_LT(records, 64);
-            SCOPED_TRACE("record " + std::to_string(records));
+        const size_t withEnd = size_t(fxstage::kListRecords) + 1;
+        const std::vector<const PropDef*> records = nativeRecords(g_CurrentSetup.propDefs, withEnd);
+        EXPECT_EQ(records.size(), withEnd);
+        for (size_t i = 0; i + 1 < records.size(); ++i) { // all but the end record
+            const PropDef* r = records[i];
+            SCOPED_TRACE("record " + std::to_string(i));
             EXPECT_TRUE(setupfmt::isSizedType(r->type)) << int(r->type);
-            const uint16_t pad = le16(p + 6); // an object's pad, a guard's after its chr number
+            // An object's pad, a guard's after its chr number.
+            const uint16_t pad = le16(reinterpret_cast<const uint8_t*>(r) + 6);
             if (r->type == 1) { EXPECT_LT(pad, g_SetupBoundPadCount); }
-            else if (r->type == 9 || setupCommandGetObject(0, records)) { EXPECT_LT(pad, g_SetupPadCount); }
-            p += 4 * sizepropdef(r);
+            else if (r->type == 9 || setupCommandGetObject(0, int32_t(i))) { EXPECT_LT(pad, g_SetupPadCount); }
         }
-        EXPECT_EQ(records, fxstage::kListRecords);
     }
 }
 
@@ -497,14 +517,11 @@
                   std::string::npos)
             << c.err;
         ASSERT_NE(g_CurrentSetup.propDefs, nullptr);
+        // The four records before the cut, then the end record the conversion supplies.
+        const std::vector<int> wantTypes = {1, 2, 3, 8, 48};
         std::vector<int> types;
-        for (const auto* p = reinterpret_cast<const uint8_t*>(g_CurrentSetup.propDefs);;) {
-            const auto* r = reinterpret_cast<const PropDef*>(p);
-            types.push_back(r->type);
-            if (r->type == setupfmt::kPropDefEnd) break;
-            p += 4 * sizepropdef(r);
-        }
-        EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 8, 48}));
+        for (const PropDef* r : nativeRecords(g_CurrentSetup.propDefs, wantTypes.size())) types.push_back(r->type);
+        EXPECT_EQ(types, wantTypes);
         EXPECT_NE(g_CurrentSetup.pads, nullptr);
         EXPECT_NE(g_CurrentSetup.intro, nullptr);
     }
@@ -548,7 +565,7 @@
     bigendian::write16(box.data() + 128, 0x00AB);
     bigendian::write16(box.data() + 130, 40);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(convertList(box, 200).size(), 200u);
+    EXPECT_EQ(convertList(box, 208).size(), 208u);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[SETUP-PC] AMMO crate pad=9 slots: 00ab/40 0000/0"), std::string::npos) << err;
 }
